The code that keeps an unfocused window in its place states the same rules several times over. The choice of the topmost modal dialog, or else a fallback window, is spelled out separately for resting, for giving the keyboard back and for refusing it. The show time is recorded in two places, and the event filter asks again and again which window an event belongs to. A later correction could easily reach one copy and miss another. State each of these rules once, and keep placement, stacking and keyboard behaviour exactly as they are today.

The repetition that matters most is the choice of a target window. giveKeyboardBack asks for QApplication::activeModalWidget(), falls back to home_, checks that the result is visible and activates it. refuseKeyboardUnasked does the same with typedInto_ as the fallback. moveOnto has a third version: show and windowHidden pass it the active modal widget, which may be null, and moveOnto replaces null with home_. The one rule "topmost dialog, or else this window" is therefore written in three forms.

The fallbacks differ for good reason, so I must not merge them. When the window hides while holding the keyboard, the keyboard goes to the window beneath, which is home_ if no dialog is open. When the platform activates the window unasked, the keyboard goes back to the window typed in. Only the selection step is common, so topmostDialogOr takes the fallback as its argument and each caller still names its own.

The visibility check needs the same care. Today, if a modal widget exists but is not visible, neither function tries the fallback; it simply activates nothing. I keep that by choosing first and checking afterwards: giveKeyboardTo receives the chosen window and activates it only if isShowing says so. A helper that looked for the first visible candidate would be just as short, but it would change the result in that case. settle can use isShowing too, because it asks the same question about typedInto_.

With the choice made by the callers, moveOnto no longer needs to know about home_. show and windowHidden pass topmostDialogOr(home_), and settle passes top only after testing that it is not null. The remaining guard in moveOnto still returns for a null owner, which matters because home_ can be null when moveOnto is called. I could instead leave the fallback inside moveOnto, but then the rule would still exist twice, once there and once for the keyboard.

The second repetition is the pair of statements that sets shownAt_ and calls window_.show(). It stands in show and again in showWithoutKeyboard. The order matters: refuseKeyboardUnasked compares the current time with shownAt_, and a platform may activate the window while show() is still running. If the time were recorded afterwards, such an activation would be judged against an old value. Putting the pair in showNow gives that order one place and one comment that explains it.

I do not drop the first of the two shows, although show calls showWithoutKeyboard a moment later. The existing comment says that the window places itself when it is first shown, and frameGeometry is read after that to work out place_. The window therefore has to be shown, measured, and then moved and raised. The geometry goes into cascadedPlace, so that show reads as those steps. The only difference in order is that kept_ is read after the first show instead of before it. That matters only if showing one window synchronously creates another keeper, which is probably not the case here, since show() does not normally run a nested event loop.

The third repetition is in eventFilter. Its switch goes by event type, and the cases then test whether the widget is window_ or some other top-level window. The Hide case has to do both. Sorting by window first leaves two short handlers: ownEvent deals with WindowActivate and Hide for this window, and otherWindowEvent deals with Show and Hide for other top-level windows. The comment about a dialog being told it shows before it counts as modal moves along with the Show test, because it explains why settling is postponed.

The mouse press stays outside that division. It is accepted for any widget that window_.isAncestorOf covers, and a click usually lands on a child such as a button, which is neither window_ nor a top-level window. Testing it first keeps clicked_ independent of the two handlers. The filter still returns false in all cases, so it consumes no event. isWindow() is now evaluated for more event types than before, but it is a simple flag query, and for those types the handler does nothing.

Take a hide of the window after a click, with no modal dialog open and home_ visible. Today beneath is null at first, becomes home_, passes the visibility test and is activated. With the new lines, topmostDialogOr(home_) returns home_ and giveKeyboardTo activates it. If home_ has already been destroyed, the QPointer yields null and nothing is activated in either version.

Now take the placement with kept_ equal to 3 and a frame whose top-left corner is at (100, 80). Today others is 2, and both coordinates grow by 2 * cascadeStep before keptOnScreen limits the result. In cascadedPlace, shift is the same 2 * cascadeStep, and translated returns the same rectangle that translate produces in place. With kept_ equal to 1 the shift is zero, so the window stays where it placed itself, subject to the same screen limit. A null screen still gives the plain top-left corner.

Nothing changes for callers. message_boxes.cpp calls showUnfocused(*form, home), and that function keeps its signature and its meaning. The helpers are private members of the keeper, and those that need no state are static, so no header has to declare anything.

A test should pin down the behaviour that the shared helpers now carry. It should check that an unclicked window, activated while it is being shown, hands the keyboard to an open modal dialog, and to the window typed in when there is no dialog. It should check that a clicked window gives the keyboard to home on closing. A further case should close the dialog the window rests on and check that the window is still visible, at its former position, with home as its parent. Several windows open together should still be offset from one another. These checks should pass both before and after the refactoring, since its purpose is to change the structure only.

@@ -34,13 +34,9 @@
   UnfocusedWindowKeeper& operator=(const UnfocusedWindowKeeper&) = delete;
 
   void show() {
-    moveOnto(QApplication::activeModalWidget());
-    const int others = kept_ - 1;
-    shownAt_ = std::chrono::steady_clock::now();
-    window_.show();  // placed by the window itself
-    QRect frame = window_.frameGeometry();
-    frame.translate(others * cascadeStep, others * cascadeStep);
-    place_ = window_.screen() ? keptOnScreen(frame, window_.screen()->availableGeometry()) : frame.topLeft();
+    moveOnto(topmostDialogOr(home_));
+    showNow();  // placed by the window itself
+    place_ = cascadedPlace();
     showWithoutKeyboard();
   }
 
@@ -48,32 +44,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        if (window_.isAncestorOf(widget)) clicked_ = true;
-        break;
-      case QEvent::WindowActivate:
-        if (widget == &window_) refuseKeyboardUnasked();
-        break;
-      case QEvent::Show:
-        // A dialog is told it shows before it counts as modal.
-        if (widget != &window_ && widget->isWindow()) settleLater();
-        break;
-      case QEvent::Hide:
-        if (widget == &window_) giveKeyboardBack();
-        else if (widget->isWindow()) windowHidden(*widget);
-        break;
-      default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && window_.isAncestorOf(widget)) clicked_ = true;
+    if (widget == &window_) ownEvent(type);
+    else if (widget->isWindow()) otherWindowEvent(*widget, type);
     return false;
   }
 
  private:
+  void ownEvent(QEvent::Type type) {
+    if (type == QEvent::WindowActivate) refuseKeyboardUnasked();
+    if (type == QEvent::Hide) giveKeyboardBack();
+  }
+
+  void otherWindowEvent(QWidget& other, QEvent::Type type) {
+    // A dialog is told it shows before it counts as modal.
+    if (type == QEvent::Show) settleLater();
+    if (type == QEvent::Hide) windowHidden(other);
+  }
+
   void windowHidden(QWidget& hidden) {
     // At once: a closed dialog is often destroyed before the event loop runs
     // again, and would take this window with it.
-    if (&hidden == window_.parentWidget()) moveOnto(QApplication::activeModalWidget());
+    if (&hidden == window_.parentWidget()) moveOnto(topmostDialogOr(home_));
     if (&hidden == typedInto_) keyboardWanted_ = true;
     settleLater();
   }
@@ -93,7 +86,7 @@
     QWidget* top = QApplication::activeModalWidget();
     // A box of its own kind lies above it and is answered first.
     if (top && top->metaObject() != window_.metaObject()) moveOnto(top);
-    if (!keyboardWanted_ || (typedInto_ && typedInto_->isVisible())) return;
+    if (!keyboardWanted_ || isShowing(typedInto_)) return;
     if (top && top != window_.parentWidget()) return;
     keyboardWanted_ = false;
     window_.raise();
@@ -107,17 +100,40 @@
     // A click asks the window system for the keyboard, which may not have
     // answered yet.
     if (QApplication::activeWindow() != &window_ && !clicked_) return;
-    QWidget* beneath = QApplication::activeModalWidget();
-    if (!beneath) beneath = home_;
-    if (beneath && beneath->isVisible()) beneath->activateWindow();
+    giveKeyboardTo(topmostDialogOr(home_));
+  }
+
+  // The topmost modal dialog, or else the given window, which may be null.
+  static QWidget* topmostDialogOr(QWidget* otherwise) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top : otherwise;
+  }
+
+  static bool isShowing(const QWidget* window) { return window && window->isVisible(); }
+
+  static void giveKeyboardTo(QWidget* window) {
+    if (isShowing(window)) window->activateWindow();
+  }
+
+  // Where the window lies now, moved clear of the others, yet on its screen.
+  QPoint cascadedPlace() const {
+    const int shift = (kept_ - 1) * cascadeStep;
+    const QRect frame = window_.frameGeometry().translated(shift, shift);
+    const QScreen* screen = window_.screen();
+    return screen ? keptOnScreen(frame, screen->availableGeometry()) : frame.topLeft();
+  }
+
+  // Notes the time first: the platform may activate the window as it shows.
+  void showNow() {
+    shownAt_ = std::chrono::steady_clock::now();
+    window_.show();
   }
 
   // Shown again it keeps its place in the stack of windows (a window
   // manager's or a bare X server's): it is put on top, as a new box is, and
   // where it was.
   void showWithoutKeyboard() {
-    shownAt_ = std::chrono::steady_clock::now();
-    window_.show();
+    showNow();
     window_.move(place_);
     window_.raise();
   }
@@ -128,14 +144,11 @@
   // dialog, or else to the window typed in.
   void refuseKeyboardUnasked() {
     if (clicked_ || std::chrono::steady_clock::now() - shownAt_ > showingMoment) return;
-    QWidget* back = QApplication::activeModalWidget();
-    if (!back) back = typedInto_;
-    if (back && back->isVisible()) back->activateWindow();
+    giveKeyboardTo(topmostDialogOr(typedInto_));
   }
 
   // Re-parenting hides a window; it comes back where it was.
   void moveOnto(QWidget* owner) {
-    if (!owner) owner = home_;
     if (!owner || owner == window_.parentWidget()) return;
     const bool visible = window_.isVisible();
     window_.setParent(owner, window_.windowFlags());
